The Image list tree can only be worked fully with the mouse. A user who moves through the rows with the arrow keys cannot flip the current file's selection flag, display that file or open the popup menu on the row. Make these possible from the keyboard while the tree has the focus: Space flips the flag of the current file, Return or Enter displays it, and the platform's context-menu key opens the popup for the current row, be it a file or a list. Holding Space or Return must act once. Mouse behaviour stays as it is.

The window hears from its tree through three signals: `leftClicked`, `leftDoubleClicked` and `rightClicked`. They are connected to `singleClick`, `doubleClick` and `rightClick`, and all three start from a mouse button. Qt moves the current row with the arrow keys on its own, but nothing in this wiring turns a key into an operation on the row the user has reached. The flag, the display of a file and the popup therefore stay out of reach for someone who works from the keyboard.

Three keys close the gap. Space is the usual key for a check box, and a file's icon is drawn as one. Return is the usual key for opening the current thing, which here means displaying the file. The context-menu key should do what a right click does. Space and Return make sense only for a file, whereas the popup also serves a list, so the handler has to look at the row before it claims the key.

The direct way would be to override the key and context-menu handlers in `ImageListTreeView`, but that means new declarations in the header for something only this window needs. An event filter on the tree does the same job within this source file. `TreeKeyFilter` needs no signals of its own, so it can be a plain `QObject` subclass in the anonymous namespace, with a `std::function` that reports whether the key was used.

I also consider shortcuts, since the Delete key already works as one. A shortcut takes its key whatever the current row is, so Space and Return on a list would be lost to the tree. With the filter, a handler that returns false lets the event continue to Qt's normal handling. Qt's `activated` signal is no better for Return, because depending on the style it also fires on a click or a double click, and the mouse would then start displaying files.

For the menu key, the tempting choice is the custom context menu policy with its `customContextMenuRequested` signal. That signal carries only a position, so it cannot tell the keyboard from the mouse, and a right click would ask for the popup a second time beside `rightClicked`. The `QContextMenuEvent` itself has a reason, and the filter reacts only to `QContextMenuEvent::Keyboard`. A context event caused by the mouse passes through untouched.

Take a file `m31.fits` that is current and has icon 4, selected. Today, Space reaches only Qt's own handling, and the icon stays 4. With the filter, the handler finds that the file has a parent list, records it in `clickedItem_` and calls `lists_.ToggleFile`, which turns icon 4 into 3. A second press turns 3 back into 4. The view should follow through the observer exactly as it does after a click, so nothing has to be repainted here.

Now let the current row be the list that holds that file. `lists_.Parent` gives `NoItem` for a list, so the handler returns false for Space and for Return, and both keys go on to the tree as they do today. The menu key is treated earlier in the handler and works for this row too. It reuses `rightClick`, which already serves right clicks on lists, so I expect "Display" to be greyed there just as it is with the mouse.

`rightClick` takes a viewport position and a screen position, so the keyboard path has to supply a point on the current row. That row may be scrolled out of sight or sit inside a collapsed list, so `scrollToItem` comes first; Qt opens the parents of a row it scrolls to. The centre of `labelRect` is then a point on the row, and `mapToGlobal` on the viewport gives the matching screen point. Going through `rightClick` keeps one path for opening the popup instead of a second copy of its rules.

Auto-repeat needs a decision. A held Space would flip the flag many times and leave it in a state that depends on timing, and a held Return would load the same image repeatedly. For a file, the handler claims the repeated press but does nothing with it. Claiming it matters, because otherwise the repeats would fall through to the tree. Modifiers matter as well: only a bare key counts, except that `Qt::KeypadModifier` is allowed, since the Enter of the numeric keypad carries it.

There is one visible cost. Qt's item views probably treat Space as a character of the type-ahead search, so with a file current, a name containing a space can no longer be typed past that space. I accept this, because flipping the flag is worth more in this tree. With no current row, the handler returns false at once, and every key behaves as before.

`clickedItem_` is set before the flag is flipped or `display` runs, because the popup's commands and `display` work from that member rather than from the current row. Two comments stop being true with this. The one at the top of the file and the one in `runCommand` both tie the popup's item to a right click, while the popup can now be opened by a key. Both should say so, and the top comment should also mention where the keys are handled.

A test should make a file current, send Space to the tree and expect the flag to flip once, then send an auto-repeated press and expect no further change. Return on a file should emit `displayRequested` once with the file's full path, and Return on a list should emit nothing. A keyboard context event should open the popup with `clickedItem()` equal to the current row's handle, with "Display" enabled for a file and disabled for a list. A context event with the mouse reason should open nothing by itself.

@@ -4,19 +4,24 @@
  * each observer call becomes an addRow, removeRow or setRowIcon on ImageListTreeView. The view
  * keeps a hash from handle to row and stores each row's icon index, from which the row's picture
  * and accessible text are both answered. Mouse input comes back from the view as signals sent
- * after Qt's own handling. Every menu action goes through runCommand by id, and the popup's
- * commands act on the item the last right click recorded in clickedItem_.
+ * after Qt's own handling, while Space, Return and the context-menu key are taken by an event
+ * filter before the tree sees them. Every menu action goes through runCommand by id, and the
+ * popup's commands act on the item recorded in clickedItem_ when the popup was opened.
  */
 #include "gui/ImageListWindow.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -102,6 +107,44 @@
 private:
     int icon_ = IconClosedFolder;
     bool isFile_;
+};
+
+// What a key asks of the current row.
+enum class TreeKey { Toggle, Display, Menu };
+
+// Watches the tree for the keys that stand in for the mouse. A filter rather than shortcuts,
+// because a key that does not concern the current row must still reach the tree, and because only
+// the event itself tells a menu requested by key from one requested by mouse.
+class TreeKeyFilter final : public QObject {
+public:
+    // Returns whether the key was used; an unused key goes on to the tree.
+    using Handler = std::function<bool(TreeKey key, bool repeated)>;
+
+    TreeKeyFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's Enter carries KeypadModifier; with any other modifier the key is not ours.
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            const bool bare = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            const int key = press->key();
+            if (bare && key == Qt::Key_Space && handler_(TreeKey::Toggle, press->isAutoRepeat()))
+                return true;
+            if (bare && (key == Qt::Key_Return || key == Qt::Key_Enter) && handler_(TreeKey::Display, press->isAutoRepeat()))
+                return true;
+        } else if (event->type() == QEvent::ContextMenu) {
+            // The mouse's request is left alone: the view reports right clicks itself.
+            const auto* menu = static_cast<QContextMenuEvent*>(event);
+            if (menu->reason() == QContextMenuEvent::Keyboard && handler_(TreeKey::Menu, false))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
 };
 
 } // namespace
@@ -326,6 +369,33 @@
     connect(tree_, &ImageListTreeView::leftDoubleClicked, this, &ImageListWindow::doubleClick);
     connect(tree_, &ImageListTreeView::rightClicked, this, &ImageListWindow::rightClick);
 
+    // The keys act on the current row. Space and Return concern files only; on a list they keep
+    // the meaning the tree gives them.
+    auto onKey = [this](TreeKey key, bool repeated) {
+        QTreeWidgetItem* row = tree_->currentItem();
+        if (!row)
+            return false;
+        if (key == TreeKey::Menu) {
+            // The row may be out of sight; the popup opens on it as a right click there would.
+            tree_->scrollToItem(row);
+            const QPoint pos = tree_->labelRect(row).center();
+            rightClick(pos, tree_->viewport()->mapToGlobal(pos));
+            return true;
+        }
+        const TreeItem item = ImageListTreeView::handleOf(row);
+        if (lists_.Parent(item) == NoItem)
+            return false;
+        if (repeated) // a held key acts once
+            return true;
+        clickedItem_ = item;
+        if (key == TreeKey::Toggle)
+            lists_.ToggleFile(item);
+        else
+            display();
+        return true;
+    };
+    tree_->installEventFilter(new TreeKeyFilter(tree_, onKey));
+
     // The caption is set once more after creation, as every tool window does.
     setWindowTitle(QStringLiteral("Image list"));
 
@@ -462,7 +532,8 @@
 {
     using Change = ImageListTree::SelectionChange;
     // Menu-bar Select commands act on the current row and record it as clickedItem_. The popup
-    // commands reuse the item of the right click that opened the popup. Any unknown id does
+    // commands reuse the item recorded when the popup was opened, whether by a right click or by
+    // the context-menu key. Any unknown id does
     // nothing.
     switch (id) {
     case NewImagesId:
